JPEG files saved for print, with CMYK or YCCK colour, are treated today as if they were corrupt: the page shows nothing in their place, although the file is sound. We want such pictures decoded and shown like the others, both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. Plain conversion of the inks to red, green and blue is enough; colour profiles are out of scope. Grey and ordinary colour pictures must look exactly as they do now, and corrupt files must stay absent.

DecodeJpeg reads the header and then sets out_color_space to JCS_EXT_BGRX whatever the file contains. That suits grey, RGB and YCbCr files, because libjpeg has a converter from each of them to BGRX. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises a fatal error through error_exit before allocate is even called. DecodeJpeg then probably returns false by its usual error path, as it does for a corrupt file, and DecodePicture hands back an empty bitmap. Labels, picture boxes and picture buttons all get their images from DecodePicture, so a sound print file simply leaves a gap on the page, with no hint of why.

What libjpeg can do is give the four inks. JCS_CMYK is a valid output for a CMYK file, and also for a YCCK file, where the library undoes the luminance and chrominance step and passes the black channel through. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_EXT_BGRX otherwise. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which fixes the converter. The existing assignment already sits between the two calls.

The remaining step, from inks to blue, green and red, is ours. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so the stride of output_width * 4 holds for both and each row can be converted where it lies. A separate row buffer would work too, but it needs memory that has to be freed when libjpeg jumps out, and the comment on DecodeJpeg warns that longjmp skips destructors. A second pass over the finished image would avoid the buffer as well, but it walks over the whole picture again for no gain. Converting right after jpeg_read_scanlines is the simplest choice. InksToBgrx does have to read all four inks before it writes, because blue lands on the byte that held cyan.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a CMYK file without the marker normally uses 0 for no ink. Assuming one convention for both would turn half of these pictures into negatives. libjpeg records the marker in saw_Adobe_marker, so I pass that on and flip the values only when it is not set. From there both cases share one formula: each colour is the light its ink lets through, times the light that black lets through, divided by 255 and rounded.

Take an Adobe file whose decoded pixel has cyan 200, magenta 100, yellow 50 and black 128. Today no such pixel is ever produced, because decoding stops at jpeg_start_decompress, and PixelAt on the empty bitmap gives CLR_INVALID. With the conversion, red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue 25, so PixelAt gives RGB(100, 50, 25).

For a file without the marker, take solid cyan: 255, 0, 0, 0. Flipped, that is 0, 255, 255, 255, which gives red 0, green 255 and blue 255, as it should. Without the flip, every product would have a black factor of 0 and the pixel would come out black. The fourth byte of each pixel is unused in the bitmap, so I set it to 255 rather than leave the black ink there.

Grey and ordinary colour files still request JCS_EXT_BGRX and skip the conversion, so their pixels do not change. A colour space that libjpeg cannot convert to BGRX, and that is neither CMYK nor YCCK, still fails as before, and I say so in the comment on DecodeJpeg. I leave embedded colour profiles alone: honouring them would need a colour management step, and an approximate picture is far better here than none.

A test should decode small flat-colour files of three sorts: CMYK with the Adobe marker, CMYK without it, and YCCK. It should compare PixelAt with the expected colour within a small tolerance, since JPEG is lossy. Using a colour that is neither black nor white, with some black ink in it, catches swapped channels and wrong polarity at once. A pixel in the last row is worth checking too, because the conversion runs row by row.

@@ -9,6 +9,37 @@
 
 namespace quorvex::pages {
 namespace {
+
+// Whether the file holds four inks, as pictures saved for print do: CMYK, or YCCK, which
+// libjpeg turns into CMYK. It turns neither into red, green and blue.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of 255 after two inks that let through a and b of 255, rounded.
+unsigned char LightThrough(int a, int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black bytes into blue, green, red and unused
+// ones, in place: both take four bytes a pixel. Inverted inks, which files with an Adobe
+// marker hold, are 255 where there is no ink; the others are 0 there. No colour profile
+// is applied.
+void InksToBgrx(unsigned char* row, JDIMENSION width, bool inverted) {
+  for (unsigned char* p = row; width > 0; --width, p += 4) {
+    int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    p[0] = LightThrough(yellow, black);
+    p[1] = LightThrough(magenta, black);
+    p[2] = LightThrough(cyan, black);
+    p[3] = 255;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct ErrorManager {
@@ -30,7 +61,8 @@
 }
 
 // Decodes into the memory allocate(width, height) gives: a 32-bit top-down image, stride
-// width * 4, in a DIB's byte order. False for a corrupt picture or no memory; whatever was
+// width * 4, in a DIB's byte order, from a grey, colour or four-ink file. False for a
+// corrupt picture, a colour space that cannot be converted, or no memory; whatever was
 // allocated is the caller's. Only plain C objects live in this frame: longjmp skips
 // destructors.
 template <typename Allocate>
@@ -51,7 +83,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   auto* bits = static_cast<unsigned char*>(
       allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height)));
@@ -63,6 +96,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bits + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) InksToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
